The block server bench holds the server to at least 1.00 of nbdkit, but the two rates in that ratio come from separate runs. On a shared machine whose speed moves by half between seconds, the verdict can reflect the load instead of the server. Only the sequential comparison with pread is measured in turns.

Judge the nbdkit goals on figures taken in turns too, for 1 MiB sequential and 4 KiB random reads, and show the in-turns pread ratio for both. Keep the separate-run ratios without a goal. If nbdkit or pread fails, only its own in-turns rows should be missing.

The weak point is which figures carry a goal. In `main`, `print_ratio` compares `bs_seq` with `kit_seq` and `bs_rand` with `kit_rand`, both with a goal of 1.0. Those entries are written by separate benchmark runs, and `g_results` keeps the last run of each. The comment above `sequential_in_turns` says why that is fragile: the machine is shared, and the rate of a pread loop alone moves by half between seconds.

The file already has the remedy, but only for one pair. `sequential_in_turns` alternates the block server and pread inside one loop, and its 0.8 goal rests on that result. The nbdkit goals are just as strict and get no such protection, and the random pattern is not measured in turns at all.

An invented example shows the effect. Suppose both servers can deliver 4000 MiB/s, and other load halves the machine's speed during the block server's run only. The present lines then compare 2000 with 4000 and print a ratio of 0.50, which misses the goal of 1.00 although the servers are equal. The opposite case is worse, because a slow block server can pass when the load falls on nbdkit's run. When the sides alternate in short turns, a slow spell lasting several rounds falls on both, and the ratio stays near 1.00.

I could run each separate benchmark longer or repeat it and take a median. That narrows the noise, but the two sides are still measured at different times, so a load that lasts a minute still tilts the ratio. Extending the loop that already exists removes the cause, so I generalise it into `measure_in_turns`, which takes the read length, the pattern and the duration.

With three sides, separate variables such as `server_time` and `pread_time` no longer scale. Each participant becomes a `Side` with its descriptor, its own `Pattern`, its accumulated time, its read count and an `ok` flag. The two servers speak the same transmission phase, so one `served_turn` handles both, and `pread_turn` handles the image file. `nbdkit_connect` is defined further down in the file, so a declaration ahead of the function is enough and nothing has to move.

The turn length needs care. The present loop uses 256 reads of 1 MiB, which is the image exactly once. I keep that rule and compute the turn as `kImageSize / length`, which gives 256 reads for 1 MiB and 65,536 reads for 4 KiB. A small random turn would be misleading: every `Pattern` draws the same offsets from the same seed, so the second side could find the first side's blocks still in the processor cache. With 256 MiB worth of reads per turn, the blocks a side starts with are the ones the previous side read longest ago, so most of that advantage should be gone.

The queue behaviour within a turn stays as it is today. For 256 reads, eight requests go out first. The condition `i + kQueueDepth < turn` then holds for `i` from 0 to 247, so 248 replies are each followed by a new request, and the last eight replies are only received. That makes 256 requests and 256 replies. For 65,536 reads the same condition gives 65,528 refills plus the first eight. Nothing is in flight on one connection while another side is being timed, and both servers pay the same cost for filling and draining the queue.

Failure handling changes in a way that can be noticed. Today a single `ok` covers everything, so a failed pread, or an image that does not open, ends the loop and is printed as a block server failure. With three sides that would let an nbdkit problem wipe out the comparison with pread. Now a failed side drops out of later rounds, stores no result and is named on standard error, while the others continue. `print_ratio` already skips a row when one of its keys is missing, so no new code is needed there.

The block server is the exception, because every ratio has it as the numerator. If it fails, no ratio can be formed, so the loop ends after the current round and the function returns false. `main` then prints the same message as today for the sequential case and a matching one for the random case. If nbdkit is not serving, `nbdkit_connect` returns a negative descriptor and that side is never added, so the comparison with pread still runs.

The time limit is checked only between complete rounds, as today, so all sides that have not failed finish with the same number of reads. The sequential comparison currently gets 4 seconds for two sides. I give each comparison 6 seconds for three, which leaves each side a similar share when their speeds are similar. The bench therefore takes roughly eight seconds longer, plus whatever the last rounds overrun.

The connections now sit idle while the other two sides take their turns, which for 65,536 random reads may be a noticeable fraction of a second. The block server already waits through the pread turns today. A utility VM can leave its disk quiet for much longer, so there is probably no short idle timeout, but that still has to be checked.

The rows from the separate runs remain useful because they match the rates the benchmark library prints. I pass 0.0 as their goal. The closing table then gets them as plain figures through `bench::table_row`, and only the in-turns rows go through `bench::ratio_row` with a floor. The random pread ratio is also shown without a goal, since it compares queue depth 8 over a socket with one direct read at a time. The heading now says that both goals are judged in turns.

Two smaller things follow. The label for the random in-turns comparison with nbdkit is 46 characters long, so the 44-character column in `print_ratio` widens to 46 to keep the numbers aligned. `measure_in_turns` also stores both byte and operation rates, because the random rows are printed in IOPS, whereas the present code puts 0 in that field for the sequential entries.

There is no unit test around this file, so the checks are a normal run and a few forced failures. A normal run should print two in-turns rows for each pattern, with goals on three of the four. Without nbdkit, only the pread rows should remain in turns. If the image cannot be opened for pread, the nbdkit rows should survive and the message should name the pread key instead of the block server.

@@ -1,7 +1,8 @@
 // Sequential 1 MiB reads and random 4 KiB reads at queue depth 8 from an image on tmpfs:
 // through the block server (over the Hyper-V socket stand-in), through nbdkit's file
 // plugin on a Unix socket (same transmission phase after a newstyle handshake), and with
-// a plain pread loop, the limit.
+// a plain pread loop, the limit. Each is measured alone first; the figures held to a goal come
+// from a second measurement, in which the three take turns.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -44,7 +45,8 @@
     double bytes_per_s = 0;
     double ops_per_s = 0;
 };
-// Results by short name, such as "bs_seq". The benchmark library may call a function several times
+// Results by short name: "bs_seq" for a side measured alone, "bs_seq_turns" for the same side in
+// turns with the others. The benchmark library may call a function several times
 // while it looks for an iteration count; each call overwrites its entry, so print_ratio sees the
 // last run.
 std::map<std::string, Measured> g_results;
@@ -205,20 +207,36 @@
     server.join();
 }
 
-// Sequential 1 MiB reads through the block server and with pread, in turns of 256 reads (the image once) each
-// for `length` of time, so both see the same load: the machine is shared and a pread loop's rate
-// alone moves by half between seconds. Rates in bytes per second; zeros when the server failed.
-std::pair<double, double> sequential_in_turns(std::chrono::seconds length) {
-    constexpr std::uint32_t kLength = 1 << 20;
-    constexpr int kTurn = 256;
+// Defined below, beside the start of nbdkit.
+int nbdkit_connect();
+
+// One side of a comparison in turns.
+struct Side {
+    const char* key;  // the first part of its name in g_results
+    int fd;
+    bool served;  // fd is a connection to a server; otherwise it is the image, read with pread
+    Pattern pattern;
+    Clock::duration time{};
+    std::uint64_t reads = 0;
+    bool ok = true;
+};
+
+// Reads of `length` bytes through the block server, through nbdkit and with pread, in turns for
+// `time`, so all see the same load: the machine is shared and a pread loop's rate alone moves by
+// half between seconds. A turn has as many reads as the image has blocks of that length: 256 of
+// 1 MiB or 65,536 of 4 KiB. The rates go to g_results under each side's key and `suffix`; nbdkit
+// is left out when it is not serving. False when the block server failed.
+bool measure_in_turns(const std::string& suffix, std::uint32_t length, bool random,
+                      std::chrono::seconds time) {
+    const std::uint64_t turn = kImageSize / length;
     auto opened = qvwin::open_raw_disk(g_image.string(), false, false, false);
-    if (!opened) return {0, 0};
+    if (!opened) return false;
     qvwin::GUID vm = qvwin::random_guid();
     auto service = qvwin::vsock_service_id(10809);
     std::error_code ec;
     fs::create_directories(qvwin::vsock_socket_path(qvwin::format_guid(vm), 10809).parent_path(), ec);
     auto listening = qvwin::hvsock_listen(vm, service);
-    if (!listening) return {0, 0};
+    if (!listening) return false;
     auto listener = std::make_shared<qvwin::HvSocket>(std::move(*listening));
     auto slot = std::make_shared<qvwin::NbdConnectionSlot>();
     auto log = qvwin::open_engine_log(g_dir / "log", false);
@@ -227,66 +245,84 @@
     if (!conn) {
         listener->close();
         server.join();
-        return {0, 0};
-    }
-    const int fd = conn->native_fd();
+        return false;
+    }
+    const int kit = nbdkit_connect();
     const int file = ::open(g_image.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<std::uint8_t> data(kLength);
-    // Separate positions for the two sides. A turn of 256 reads of 1 MiB moves each exactly once
-    // through the image, so every turn starts at offset 0 for both.
-    Pattern served{kLength, false}, read{kLength, false};
+    std::vector<std::uint8_t> data(length);
+    // Each side has its own position, and all are asked for the same blocks in the same order. A
+    // sequential turn goes through the image exactly once, so each one starts at offset 0.
+    std::vector<Side> sides;
+    sides.push_back({"bs", conn->native_fd(), true, {length, random}});
+    if (kit >= 0) sides.push_back({"kit", kit, true, {length, random}});
+    sides.push_back({"pread", file, false, {length, random}});
     std::uint64_t handle = 0;
-    auto send_read = [&] {
+    auto send_read = [&](Side& side) {
         std::uint8_t req[28];
         put_be(req, 0x25609513, 4);
         put_be(req + 4, 0, 2);
         put_be(req + 6, 0, 2);
         put_be(req + 8, ++handle, 8);
-        put_be(req + 16, served.next(), 8);
-        put_be(req + 24, kLength, 4);
-        return send_all(fd, req, sizeof req);
+        put_be(req + 16, side.pattern.next(), 8);
+        put_be(req + 24, length, 4);
+        return send_all(side.fd, req, sizeof req);
     };
-    auto receive = [&] {
+    auto receive = [&](Side& side) {
         std::uint8_t reply[16];
-        return recv_all(fd, reply, sizeof reply) && get_be(reply + 4, 4) == 0 && recv_all(fd, data.data(), kLength);
+        return recv_all(side.fd, reply, sizeof reply) && get_be(reply + 4, 4) == 0 &&
+               recv_all(side.fd, data.data(), length);
     };
-    Clock::duration server_time{}, pread_time{};
-    std::uint64_t server_reads = 0, preads = 0;
-    // When the image cannot be opened the loop is skipped, but the disconnect and the join below
-    // still happen.
-    bool ok = file >= 0;
-    const auto end = Clock::now() + length;
-    // The time is checked only between turns, so the last turn is finished and both sides have
-    // made the same number of reads.
-    while (ok && Clock::now() < end) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kQueueDepth && ok; ++i) ok = send_read();
-        for (int i = 0; i < kTurn && ok; ++i) {
-            // Stops refilling near the end of a turn, so that nothing is in flight while pread is
-            // timed. Eight requests go out first and i = 0 to 247 send one more each, 256 in all;
-            // the last eight passes only receive. The server's time therefore includes filling and
-            // emptying the queue.
-            ok = receive() && (i + kQueueDepth >= kTurn || send_read());
-            ++server_reads;
-        }
-        auto t1 = Clock::now();
-        for (int i = 0; i < kTurn && ok; ++i) {
-            // A short read counts as a failure, just like -1.
-            ok = ::pread(file, data.data(), kLength, static_cast<off_t>(read.next())) == kLength;
+    auto served_turn = [&](Side& side) {
+        for (int i = 0; i < kQueueDepth; ++i)
+            if (!send_read(side)) return false;
+        // Stops refilling near the end of a turn, so that nothing is in flight while another side
+        // is timed. In a turn of 256, eight requests go out first and i = 0 to 247 send one more
+        // each; the last eight passes only receive. A server's time therefore includes filling
+        // and emptying the queue.
+        for (std::uint64_t i = 0; i < turn; ++i)
+            if (!receive(side) || (i + kQueueDepth < turn && !send_read(side))) return false;
+        return true;
+    };
+    auto pread_turn = [&](Side& side) {
+        for (std::uint64_t i = 0; i < turn; ++i) {
+            // A short read counts as a failure, just like -1, which an image that could not be
+            // opened gives at once.
+            if (::pread(side.fd, data.data(), length, static_cast<off_t>(side.pattern.next())) != length)
+                return false;
             benchmark::DoNotOptimize(data.data());
-            ++preads;
-        }
-        server_time += t1 - t0;
-        pread_time += Clock::now() - t1;
+        }
+        return true;
+    };
+    const auto end = Clock::now() + time;
+    // The time is checked only between rounds, so the last round is finished and all sides that
+    // did not fail have made the same number of reads. A failed side sits out the later rounds;
+    // without the block server, the first side, there is no ratio left to take.
+    while (sides.front().ok && Clock::now() < end) {
+        for (Side& side : sides) {
+            if (!side.ok) continue;
+            const auto t0 = Clock::now();
+            side.ok = side.served ? served_turn(side) : pread_turn(side);
+            side.time += Clock::now() - t0;
+            side.reads += turn;
+        }
     }
     if (file >= 0) ::close(file);
-    send_disconnect(fd);
+    if (kit >= 0) {
+        send_disconnect(kit);
+        ::close(kit);
+    }
+    send_disconnect(conn->native_fd());
     server.join();
-    if (!ok) return {0, 0};
-    auto rate = [](std::uint64_t reads, Clock::duration time) {
-        return static_cast<double>(reads * kLength) / std::chrono::duration<double>(time).count();
-    };
-    return {rate(server_reads, server_time), rate(preads, pread_time)};
+    for (const Side& side : sides) {
+        const std::string name = side.key + suffix;
+        if (!side.ok) {
+            std::fprintf(stderr, "%s: a read failed; its rows are skipped\n", name.c_str());
+            continue;
+        }
+        const double ops = static_cast<double>(side.reads) / std::chrono::duration<double>(side.time).count();
+        g_results[name] = {ops * length, ops};
+    }
+    return sides.front().ok;
 }
 
 pid_t g_nbdkit = -1;
@@ -420,12 +456,12 @@
                  bool bytes, double goal) {
     auto a = g_results.find(ours);
     auto b = g_results.find(theirs);
-    // A benchmark that never stored a result, as when nbdkit did not start or a filter left it
-    // out, gets no row.
+    // A benchmark that never stored a result, as when nbdkit did not start, a filter left it out
+    // or it failed in its turn, gets no row.
     if (a == g_results.end() || b == g_results.end()) return;
     double x = bytes ? a->second.bytes_per_s / 1048576 : a->second.ops_per_s;
     double y = bytes ? b->second.bytes_per_s / 1048576 : b->second.ops_per_s;
-    std::printf("%-44s %10.0f vs %10.0f %s  ratio %.2f\n", what, x, y, bytes ? "MiB/s" : "IOPS ",
+    std::printf("%-46s %10.0f vs %10.0f %s  ratio %.2f\n", what, x, y, bytes ? "MiB/s" : "IOPS ",
                 x / y);
     const std::string anchor = bench::printed("%s %.0f %s", theirs.c_str(), y, bytes ? "MiB/s" : "IOPS");
     // A goal of 0: a figure shown for the reader, with none of its own.
@@ -466,21 +502,25 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nblock server ratios (want >= 1.00 against nbdkit, >= 0.80 of pread for 1 MiB read in turns):\n");
-    print_ratio("seq 1 MiB QD8: block server / nbdkit", "bs_seq", "kit_seq", true, 1.0);
+    std::printf("\nblock server ratios (in turns, want >= 1.00 against nbdkit, >= 0.80 of pread for 1 MiB read):\n");
+    // The sides measured alone ran at different times, under different load: no goal for these.
+    print_ratio("seq 1 MiB QD8: block server / nbdkit", "bs_seq", "kit_seq", true, 0.0);
     print_ratio("seq 1 MiB QD8: block server / pread loop", "bs_seq", "pread_seq", true, 0.0);
-    // The goal's figure: the two in turns, each beside the other.
-    const auto [served, read] = sequential_in_turns(std::chrono::seconds(4));
-    if (served > 0) {
-        // The operation rates stay 0, as the row below reads only the byte rates.
-        g_results["bs_seq_turns"] = {served, 0};
-        g_results["pread_seq_turns"] = {read, 0};
+    // The goals' figures: the three in turns, each beside the others.
+    if (measure_in_turns("_seq_turns", kSeq, false, std::chrono::seconds(6))) {
+        print_ratio("seq 1 MiB QD8 in turns: block server / nbdkit", "bs_seq_turns", "kit_seq_turns", true, 1.0);
         print_ratio("seq 1 MiB QD8 in turns: block server / pread", "bs_seq_turns", "pread_seq_turns", true, 0.8);
     } else {
         std::printf("seq 1 MiB QD8 in turns: the block server failed\n");
     }
-    print_ratio("rand 4 KiB QD8: block server / nbdkit", "bs_rand", "kit_rand", false, 1.0);
+    print_ratio("rand 4 KiB QD8: block server / nbdkit", "bs_rand", "kit_rand", false, 0.0);
     print_ratio("rand 4 KiB QD8: block server / pread loop", "bs_rand", "pread_rand", false, 0.0);
+    if (measure_in_turns("_rand_turns", kRand, true, std::chrono::seconds(6))) {
+        print_ratio("rand 4 KiB QD8 in turns: block server / nbdkit", "bs_rand_turns", "kit_rand_turns", false, 1.0);
+        print_ratio("rand 4 KiB QD8 in turns: block server / pread", "bs_rand_turns", "pread_rand_turns", false, 0.0);
+    } else {
+        std::printf("rand 4 KiB QD8 in turns: the block server failed\n");
+    }
 
     // The check matters: a failed fork leaves -1, and kill with -1 signals every process this user
     // may signal. An nbdkit that started but never answered is stopped here too, and waited for
